A picture that bitmap_load reads successfully can still end up as a texture without an image. This happens when a side is longer than the GL implementation allows, or when the pixels cannot be turned into R,G,B. The material map or light still gets a nonzero texture name and the load returns 0, so surfaces and glows are drawn untextured with no hint why. Pictures over the size limit should be scaled down to fit wherever we upload them. Material maps and glows that still get no image should keep texture name 0 and give a nonzero result.

The texture manager promises in its header that pictures which fail to load leave their texture name 0 and are reported through the result code. The present code keeps that promise only for failures up to and including bitmap_load. Once bitmap_load answers GFX_OK, texture_load_map calls texture_make_rgb and ignores its result, generates a name, sets the parameters, calls texture_upload and returns 0. Whatever goes wrong after the file was read is therefore lost.

Two things can go wrong there. The first is conversion: texture_make_rgb returns 1 when there are no pixels, when the depth is unknown or when the new block cannot be allocated. In these cases texture_upload finds a null pixels pointer or a bpp other than 24 and returns without calling GL, so the generated name has no level 0. The second is size: Bitmap holds each side in 16 bits, so a side can be as long as 65535, while GL accepts only sides up to GL_MAX_TEXTURE_SIZE. The present upload passes width and height straight to glTexImage2D.

Take a 5000 x 3000 picture on an implementation whose limit is 4096. Today glTexImage2D gets width 5000, records GL_INVALID_VALUE and defines no image. The map nevertheless keeps a nonzero gl_texture, and texture_load_map returns 0. A texture without a complete image behaves in fixed-function GL as if texturing were off, so the surface shows plain material colour. A glow is worse off, because the quad probably appears as a solid shape, whereas the renderer draws no glow at all for texture 0.

The two causes deserve different answers. An oversized picture is perfectly good data, so refusing it would be unhelpful, and I want to shrink it to what GL takes. A picture that cannot be converted has nothing to show, so the right outcome is name 0 and a nonzero code. Both follow one rule: a name is handed out only when GL holds an image under it.

For the shrinking I fit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 along each side whatever the texel count is, so squeezing only the long side does not move the picture on the faces, and the short side loses no detail. The 5000 x 3000 picture becomes 4096 x 3000, where a proportional reduction would also cut the height for no benefit. If the limit query gives no positive answer, the sides stay as they are.

The reduction should be an area average, because picking the nearest texel would drop whole columns. Working on a scale of from times to units keeps everything in integers: each old texel is to units wide and each new one is from units wide, and the overlap is the weight. Three texels with red values 0, 90 and 240 reduced to two give (2*0 + 1*90)/3 = 30 and (1*90 + 2*240)/3 = 190. The largest sum is 65535 * 255, which fits easily in 32 bits. When from equals to, every texel comes out unchanged, so a picture that is only too tall passes safely through the horizontal step.

The same line routine serves rows and columns, with a step of 3 bytes or of one row. It can also write over its own input. After new texel d is complete, the reading position is at old texel (d + 1) * from / to or later, which is at least d + 1 because to never exceeds from. The rows also move only towards the start of the block. The bitmaps this file owns can therefore be shrunk in place, and that path needs no second allocation that could fail.

texture_upload is different, because it takes a const Bitmap and is also called directly, for instance by src/demo/picture.cpp after its own texture_make_rgb. That caller may go on using the width, height and pixels, so its bitmap must not change. For an oversized bitmap texture_upload shrinks into a temporary block, uploads that and frees it. If the block cannot be had, or its size does not fit the 32-bit parameter of mem_alloc, nothing is uploaded. For the same reason I leave the shrinking out of texture_make_rgb, whose documented job is only the conversion of depth.

For material maps and the glow picture, one preparation step does the conversion and the fitting before any name is generated. It also rejects a picture with a zero side, since glTexImage2D accepts that size but leaves no usable image. Doing this once matters for the glow, because the same bitmap is uploaded for each light: it is already small enough when the loop starts, so texture_upload takes its direct path each time. With the keep setting, the kept picture is the prepared one and its failure code is kept with it.

GL can still refuse an image that passes these checks, for example when it is out of memory, or when an old implementation insists on power-of-two sides. Creating the texture therefore ends by asking for the width of level 0. If that is 0, the name is deleted, the bound-texture cache is told to forget it, and the caller gets 0. I prefer this to glGetError, because reading the error flag would also consume errors raised by unrelated earlier calls and could blame them on this picture.

Materials and glows then share the same creation routine. The glow code sets no wrap mode today, while the maps set GL_REPEAT explicitly. GL_REPEAT is the initial wrap mode of a new texture object, so setting it for glows as well changes nothing. The filters remain the caller's choice: GL_LINEAR for glows, and whatever filter texture_load_map is given for a map.

For the new failure I use the value 1, under a name local to the file. It equals what texture_make_rgb returns and what TGA_ERR_FAILED means, namely an unsupported depth or no memory, so the number stays consistent with the existing codes. The header describes the material result as an OR of codes where 0 means all loaded, and a 1 in the OR keeps that meaning. src/engine/engine.cpp discards the results of both loads, so a scene with such a picture still loads as it does now.

One visible consequence is the message on standard error. A glow picture that is read but cannot be prepared now gets the existing message that it is missing or unreadable and that lights show no glow. That wording still fits, so I leave the text alone. A refusal by GL for a single light is reported only through the result code, and the remaining lights are still tried.

A test can query GL_MAX_TEXTURE_SIZE, write a picture one texel high and somewhat wider than that, and load it as a material map. The result should be 0, the name nonzero, and the level 0 width equal to the limit. The same picture as a 24-bit bitmap given straight to texture_upload should produce that width while its own width and pixels stay untouched. A uniformly coloured picture should keep its exact colour, because the average of equal values is that value. A picture within the limit should read back texel for texel, as it does today.

@@ -1,6 +1,8 @@
 // Texture manager. Every upload is one level of three-component R,G,B
-// texels, no mipmaps and no resizing; pictures of other depths are brought
-// to R,G,B first so that the upload never reads past the pixel block.
+// texels without mipmaps; pictures of other depths are brought to R,G,B
+// first so that the upload never reads past the pixel block, and a side
+// longer than GL takes is shrunk to GL's limit. Materials and lights get a
+// texture name only when GL holds a picture under it.
 #include "engine/texture.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,10 @@
 #include "engine/world.h"
 #include "gfxlib/image_format.h"
 #include "gfxlib/mem.h"
+
+// The load's answer when the picture was read but no texture came of it: the
+// number texture_make_rgb gives, and TGA_ERR_FAILED's.
+enum { TEXTURE_ERR_IMAGE = 1 };
 
 // True when the name's extension (behind its last '.') is PCX in any case:
 // the PCX reader keeps its palette at 6 bits per component.
@@ -67,16 +73,81 @@
   return 0;
 }
 
-void texture_upload(const Bitmap* bitmap) {
-  if (!bitmap->pixels || bitmap->bpp != 24) return;
+// The length a picture's side gets as a texture: its own, or GL's limit when
+// it is longer. Each side is fitted by itself: texture coordinates run 0..1
+// along it, so the picture keeps its place on the faces.
+static uint16_t texture_fit_side(uint16_t side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 && side > limit ? (uint16_t)limit : side;
+}
+
+// Averages a line of `from` texels into `to` texels (to <= from), texels
+// lying `step` bytes apart in both. On a scale of from * to units an old
+// texel is `to` wide and a new one `from`; the overlap is the weight. dst may
+// be src: a new texel is written only when reading has moved past its place.
+static void texture_shrink_line(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to,
+                                size_t step) {
+  uint32_t s = 0;
+  uint32_t left = to;  // units of old texel s not yet used
+  for (uint32_t d = 0; d < to; d++) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t need = from;
+    while (need) {
+      const uint8_t* texel = src + s * step;
+      uint32_t part = left < need ? left : need;
+      for (int c = 0; c < 3; c++) sum[c] += part * texel[c];
+      need -= part;
+      left -= part;
+      if (!left) {
+        s++;
+        left = to;
+      }
+    }
+    uint8_t* out = dst + d * step;
+    for (int c = 0; c < 3; c++) out[c] = (uint8_t)((sum[c] + from / 2) / from);
+  }
+}
+
+// Shrinks a packed R,G,B block, first across and then down. dst has room for
+// new_width x height texels and may be src.
+static void texture_shrink(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
+                           uint32_t new_width, uint32_t new_height) {
+  size_t src_row = (size_t)width * 3;
+  size_t dst_row = (size_t)new_width * 3;
+  for (uint32_t y = 0; y < height; y++)
+    texture_shrink_line(src + y * src_row, width, dst + y * dst_row, new_width, 3);
+  if (new_height == height) return;
+  for (uint32_t x = 0; x < new_width; x++)
+    texture_shrink_line(dst + 3 * x, height, dst + 3 * x, new_height, dst_row);
+}
+
+static void texture_upload_block(const uint8_t* pixels, uint16_t width, uint16_t height) {
   // Rows are packed without padding: an odd width must not make GL read
   // 4-byte aligned rows past the end of the block.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap->width, bitmap->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               bitmap->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+void texture_upload(const Bitmap* bitmap) {
+  if (!bitmap->pixels || bitmap->bpp != 24) return;
+  uint16_t width = texture_fit_side(bitmap->width);
+  uint16_t height = texture_fit_side(bitmap->height);
+  if (width == bitmap->width && height == bitmap->height) {
+    texture_upload_block(bitmap->pixels, width, height);
+    return;
+  }
+  // The caller's picture stays whole: the shrunk one is a block of its own.
+  uint64_t size = (uint64_t)width * bitmap->height * 3;
+  if (size > 0xFFFFFFFFull) return;
+  uint8_t* block = (uint8_t*)mem_alloc((uint32_t)size, "engine", __LINE__);
+  if (!block) return;
+  texture_shrink(bitmap->pixels, bitmap->width, bitmap->height, block, width, height);
+  texture_upload_block(block, width, height);
+  mem_free(block, "engine", __LINE__);
 }
 
 // Content names stay under the content root: no absolute names, no "..".
@@ -92,7 +163,43 @@
   return 1;
 }
 
-// Loads one material map under the world's path; returns bitmap_load's code.
+// Makes a picture from bitmap_load ready for upload, in place: R,G,B, no side
+// over GL's limit. 0, or TEXTURE_ERR_IMAGE when there is nothing to upload.
+static int texture_prepare(Bitmap* bitmap, const char* file_name) {
+  if (!bitmap->width || !bitmap->height) return TEXTURE_ERR_IMAGE;
+  if (texture_make_rgb(bitmap, file_name) != 0) return TEXTURE_ERR_IMAGE;
+  uint16_t width = texture_fit_side(bitmap->width);
+  uint16_t height = texture_fit_side(bitmap->height);
+  if (width != bitmap->width || height != bitmap->height) {
+    texture_shrink(bitmap->pixels, bitmap->width, bitmap->height, bitmap->pixels, width, height);
+    bitmap->width = width;
+    bitmap->height = height;
+  }
+  return 0;
+}
+
+// A new repeating texture with a prepared picture, left bound; 0 when GL did
+// not take the picture.
+static uint32_t texture_create(const Bitmap* bitmap, GLint filter) {
+  uint32_t texture = 0;
+  glGenTextures(1, &texture);
+  gl_state_bind_texture(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  texture_upload(bitmap);
+  // A refused upload leaves level 0 without a size.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width > 0) return texture;
+  glDeleteTextures(1, &texture);
+  gl_state_forget_texture();
+  return 0;
+}
+
+// Loads one material map under the world's path; returns bitmap_load's code,
+// or TEXTURE_ERR_IMAGE when the picture it read gives no texture.
 static int texture_load_map(const World* world, TextureMap* map, GLint filter) {
   char name[600];
   int n = snprintf(name, sizeof name, "%s%s", world->path, map->file_name);
@@ -101,16 +208,13 @@
   memset(&bitmap, 0, sizeof bitmap);
   int code = bitmap_load(name, &bitmap);
   if (code != GFX_OK) return code;
-  texture_make_rgb(&bitmap, name);
-  glGenTextures(1, &map->gl_texture);
-  gl_state_bind_texture(map->gl_texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  texture_upload(&bitmap);
+  code = texture_prepare(&bitmap, name);
+  if (code == 0) {
+    map->gl_texture = texture_create(&bitmap, filter);
+    if (!map->gl_texture) code = TEXTURE_ERR_IMAGE;
+  }
   bitmap_free(&bitmap);
-  return 0;
+  return code;
 }
 
 int texture_load_materials(World* world) {
@@ -143,9 +247,10 @@
   return 0;
 }
 
-// The glow picture as R,G,B with bitmap_load's code. While `keep` is set it
-// stays for the worlds loaded after it (every world's lights show the same
-// picture), and a picture that failed is not asked for again.
+// The glow picture ready for upload, with the code of bitmap_load or
+// texture_prepare. While `keep` is set it stays for the worlds loaded after
+// it (every world's lights show the same picture), and a picture that failed
+// is not asked for again.
 static struct {
   char name[256];
   Bitmap bitmap;
@@ -173,8 +278,8 @@
     glow_picture.held = 1;
     glow_picture.code = bitmap_load(picture_name, &glow_picture.bitmap);
     if (glow_picture.code == GFX_OK)
-      texture_make_rgb(&glow_picture.bitmap, picture_name);
-    else
+      glow_picture.code = texture_prepare(&glow_picture.bitmap, picture_name);
+    if (glow_picture.code != GFX_OK)
       fprintf(stderr, "velmora: the light glow picture %s is missing or unreadable; lights show no glow\n",
               picture_name);
   }
@@ -190,11 +295,8 @@
     for (WorldNode* node = world ? world->first_node : nullptr; node; node = node->next) {
       if (node->type != WORLD_LIGHT || !node->data) continue;
       Light* light = (Light*)node->data;
-      glGenTextures(1, &light->glow_texture);
-      gl_state_bind_texture(light->glow_texture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      texture_upload(bitmap);
+      light->glow_texture = texture_create(bitmap, GL_LINEAR);
+      if (!light->glow_texture) code = TEXTURE_ERR_IMAGE;
     }
   }
   if (!glow_picture.keep) glow_picture_drop();
